The updater window tests cover a keyboard that is pulled out mid-transfer, but not one that stays plugged in and refuses reports. An image report may be sent several times before the transfer gives up, and no test here pins that down.

Please cover both outcomes. When refusals stay below the limit for each report, the window should show an ordinary upgrade that completes. When one report is refused at every call, the upgrade should fail with the keyboard still shown as connected, and a reopened window should then be able to finish the job without replugging.

The mid-transfer trouble these tests cause today is a removal. The hook in the removal test takes a count of the removals shown so far, because it is about to unplug the keyboard and wait until the window has noticed. That covers a keyboard that disappears. It says nothing about a keyboard that is present and answers a report with a failure, which the updater handles by calling again with the same report.

The updater's header gives an image report up to kImageReportCalls calls, which is four, with no pause between them. That leaves two outcomes to separate. Up to three refusals of one report should be absorbed, and a fourth should end the upgrade. A mistake in that count would pass unnoticed in the removal test, since after a removal every further call fails and any limit leads to the same end.

The emulated keyboard already offers what I need. FailNextSets makes the next n set reports that reach the device fail, and the log records them as not accepted. I therefore do not need a fake transport or a second sleeper. The worker's transfer pauses are numbered, so a hook can order refusals for exactly the report that goes out next.

For the absorbed case I do not want a single burst of three. I order one refusal at the pause with index kHeldTransferPause, two at the next pause and three at the one after that. The three reports that follow are then refused 1, 2 and 3 times, six refusals in all. A limit wrongly counted over the whole transfer would stop at the fourth refusal, whereas a limit counted per report lets the upgrade complete. A single burst of three could not tell these two apart.

In numbers, the variable refusals is index - kHeldTransferPause + 1. At the index kHeldTransferPause + 1 it is 2, so two calls are refused and the third goes through. At kHeldTransferPause + 3 it is 4, which equals kImageReportCalls, so the hook orders no refusal and holds the worker instead. At that moment all the retries are over and the transfer is still running, which is when the window's texts are worth checking.

What the window shows there matters because retries are not the user's business. The state text should still be kUpgradingFirmware, the indicator should read "Connected" and the button "Upgrading...". After the worker is released, the button turns to "Ok", the keyboard comes back with the new version and its upgrades count is 1. The accepted image also means that the loader's checksum passed, so a lost or doubled piece would probably show up there.

The version alone does not prove that the refusals happened, so I read them back from the log. RefusalRuns walks the set reports and returns the length of each unbroken run of refused ones. It also expects the report after a refused one to carry the same bytes. For the absorbed case it gives {1, 2, 3}. If the updater skipped a refused piece and went on, the comparison of bytes would fail wherever the next piece differs.

For the second outcome, the hook orders kImageReportCalls refusals, so one report fails at all four calls. The window should end idle with kUpgradeFailed while the indicator still reads "Connected", because nothing was unplugged. That is the visible difference from the removal test. RefusalRuns should return the single value 4, which also shows that all four calls were made, and the keyboard's upgrades count should be 0.

Recovery deserves a check of its own. After this failure the loader is still in the middle of a reception, and the emulator gives such a reception up only after a silence of receiveTimeout. Waiting out the default would tie the test to device time. I shorten the time-out to one millisecond, wait for the phase kIdle, and then restore the default, so that the next reception is not abandoned between two reports. The emulator's header promises that a reception already given up stays given up.

I then reset the window and open another one instead of clicking again in the failed window. Whether the failed window still holds a usable handle without a new arrival is something I would have to check in the updater, and a test should not guess it. Opening a new window is also what a user does who closes the program and starts it again, and the loader's time-out exists for just that situation. The new window should report the keyboard as connected, although it is still in its loader, and complete the upgrade.

Both new tests need steps that the existing tests spell out themselves. The condition on the kLoaderData pause and kHeldTransferPause appears in two hooks, and the wait for the keyboard to be plugged in and in firmware mode, with the window idle, appears twice as well. I move these steps into OnHeldTransferPause and WaitForFirmwareRestart in the fixture. The conditions stay the same, so the existing tests keep every check they make.

Holding the worker also moves into the fixture, and there is a second reason for that. At present held and released are local variables of one test, and the hook on the worker thread refers to them. If an ASSERT_TRUE returns from that test while the worker is held, those variables are gone before the worker stops using them. As the members held_ and released_ they live as long as the fixture, whose destructor should take the window down first. I still have to confirm that order, but the counters next to them depend on it in the same way.

The limit on the hold stays at kWorkerWaitLimit, so a test that never releases the worker still fails instead of hanging. While the worker is held, the loader receives nothing, and a very long hold could run into its receive time-out. The new test only waits for queued events and compares a few texts in that time. The existing test already does more during its hold, because it answers two message boxes.

Together the tests should pin down four things: the limit applies to each report, a refused report is repeated unchanged, the failure leaves the indicator alone, and the loader can be used again without a power cycle. I leave out a refusal of the restart report. It gets a single call and probably ends in its own text, but that path would need its own look at what the window shows last, and it has nothing to do with the repeated calls of the transfer.

@@ -126,6 +126,22 @@
     hook_ = std::move(hook);
   }
 
+  // Has the worker run the action in the middle of the transfer. The pause it is tied to comes up
+  // once in a test, so a second upgrade in the same test passes undisturbed.
+  void OnHeldTransferPause(std::function<void()> action) {
+    OnPauseHook([action = std::move(action)](milliseconds duration, int index) {
+      if (duration != device::pause::kLoaderData || index != kHeldTransferPause) return;
+      action();
+    });
+  }
+
+  // For hooks: stops the worker where it is. held_ tells the test it has arrived, released_ lets
+  // it go on. The wait has a limit, so a test that never releases it fails instead of hanging.
+  void HoldWorker() {
+    held_ = true;
+    EXPECT_TRUE(WaitUntil([&] { return released_.load(); }, kWorkerWaitLimit));
+  }
+
   // Everything raised so far has been shown, with the texts the window raises while it shows
   // a connection change (they queue behind the first sentinel, and before the second).
   bool Delivered() {
@@ -176,6 +192,34 @@
     return count;
   }
 
+  // The length of each unbroken run of refused reports, in the order sent. What follows a refused
+  // report has to be the same report again, or a piece of the image would be lost.
+  std::vector<int> RefusalRuns() const {
+    std::vector<int> runs;
+    const std::vector<emulator::ReportLogEntry> log = keyboard_->Log();
+    const emulator::ReportLogEntry* refused = nullptr;  // the report before, if it was refused
+    for (const emulator::ReportLogEntry& e : log) {
+      if (e.direction != emulator::ReportDirection::kSet) continue;
+      if (refused) {
+        EXPECT_EQ(e.bytes, refused->bytes);
+      }
+      if (!e.accepted) {
+        if (!refused) runs.push_back(0);
+        ++runs.back();
+      }
+      refused = e.accepted ? nullptr : &e;
+    }
+    return runs;
+  }
+
+  // The keyboard is back in its firmware and the worker has ended.
+  bool WaitForFirmwareRestart() {
+    return WaitUntil([&] {
+      return keyboard_->Mode() == emulator::KeyboardMode::kFirmware && keyboard_->IsPlugged() &&
+             !window_->IsBusy();
+    });
+  }
+
   bool WaitForConnectedText() {
     // All three must hold at the same moment: the text and the indicator are changed by events,
     // and the window must be idle before a test clicks Upgrade.
@@ -194,6 +238,10 @@
   // hooks.
   std::atomic<int> connectedShown_{0};
   std::atomic<int> disconnectedShown_{0};
+  // For HoldWorker. Members and not a test's locals, since the worker may still read them after a
+  // failed assertion has left the test's body.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
 
  private:
   // Takes the place of the worker's sleep and returns at once unless something below waits. The
@@ -318,20 +366,11 @@
   Open();
   ASSERT_TRUE(WaitForConnectedText());
 
-  std::atomic<bool> held{false};
-  std::atomic<bool> released{false};
-  // Holds the worker in the middle of the transfer: held tells the test it has arrived, released
-  // lets it go on. The wait has a limit, so a test that never releases it fails instead of
-  // hanging.
-  OnPauseHook([&](milliseconds duration, int index) {
-    if (duration != device::pause::kLoaderData || index != kHeldTransferPause) return;
-    held = true;
-    EXPECT_TRUE(WaitUntil([&] { return released.load(); }, kWorkerWaitLimit));
-  });
+  OnHeldTransferPause([&] { HoldWorker(); });
   // A second click while the first is queued or running adds nothing.
   UpgradeButton()->click();
   UpgradeButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return held_.load(); }));
   ASSERT_TRUE(Delivered());
   EXPECT_EQ(UpgradeButton()->text(), QStringLiteral("Upgrading..."));
   EXPECT_EQ(StateText(), Wide(text::kUpgradingFirmware));
@@ -353,7 +392,7 @@
     EXPECT_EQ(answerer.shown->parent, window_.get());
     EXPECT_TRUE(window_->isVisible());
   }
-  released = true;
+  released_ = true;
 
   ASSERT_TRUE(WaitUntil([&] { return UpgradeButton()->text() == QStringLiteral("Ok"); }, kUpgradeLimit));
   ASSERT_TRUE(Delivered());
@@ -361,10 +400,7 @@
   EXPECT_EQ(Progress(), 100);
   // The button reads "Ok" as soon as progress reaches 100, but the keyboard still has to restart
   // into its firmware and the worker to end, so that is waited for separately.
-  ASSERT_TRUE(WaitUntil([&] {
-    return keyboard_->Mode() == emulator::KeyboardMode::kFirmware && keyboard_->IsPlugged() &&
-           !window_->IsBusy();
-  }));
+  ASSERT_TRUE(WaitForFirmwareRestart());
   EXPECT_EQ(keyboard_->FirmwareVersion(), KESTRAVA_FIRMWARE_VERSION);
   EXPECT_EQ(RestartReports(), 1);
   EXPECT_EQ(keyboard_->State().upgrades, 1);
@@ -386,8 +422,7 @@
 TEST_F(UpdaterWindowTest, ARemovalMidTransferLeavesTheFailureTextAndTheNextUpgradeRecovers) {
   Open();
   ASSERT_TRUE(WaitForConnectedText());
-  OnPauseHook([&](milliseconds duration, int index) {
-    if (duration != device::pause::kLoaderData || index != kHeldTransferPause) return;
+  OnHeldTransferPause([&] {
     // The restart into the loader may already have been shown as a removal, so the hook waits for
     // one more than the present count. The count is read before Unplug, or the new removal could
     // slip into it.
@@ -414,11 +449,71 @@
   ASSERT_TRUE(WaitForConnectedText());
   UpgradeButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return UpgradeButton()->text() == QStringLiteral("Ok"); }, kUpgradeLimit));
-  ASSERT_TRUE(WaitUntil([&] {
-    return keyboard_->Mode() == emulator::KeyboardMode::kFirmware && keyboard_->IsPlugged() &&
-           !window_->IsBusy();
-  }));
+  ASSERT_TRUE(WaitForFirmwareRestart());
   EXPECT_EQ(keyboard_->FirmwareVersion(), KESTRAVA_FIRMWARE_VERSION);
+}
+
+TEST_F(UpdaterWindowTest, ReportsRefusedBelowTheCallLimitAreRepeatedUnseenAndTheUpgradeCompletes) {
+  Open();
+  ASSERT_TRUE(WaitForConnectedText());
+  // Three reports in a row are refused once, twice and three times. Together that is more than
+  // the calls one report gets, so a limit counted over the whole transfer would fail here. The
+  // pause after the third report holds the worker.
+  OnPauseHook([&](milliseconds duration, int index) {
+    if (duration != device::pause::kLoaderData) return;
+    const int refusals = index - kHeldTransferPause + 1;
+    if (refusals >= 1 && refusals < kImageReportCalls) keyboard_->FailNextSets(refusals);
+    if (refusals == kImageReportCalls) HoldWorker();
+  });
+  UpgradeButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return held_.load(); }));
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(RefusalRuns(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StateText(), Wide(text::kUpgradingFirmware));
+  EXPECT_EQ(ConnectionText(), QStringLiteral("Connected"));
+  EXPECT_EQ(UpgradeButton()->text(), QStringLiteral("Upgrading..."));
+  released_ = true;
+
+  ASSERT_TRUE(WaitUntil([&] { return UpgradeButton()->text() == QStringLiteral("Ok"); }, kUpgradeLimit));
+  ASSERT_TRUE(WaitForFirmwareRestart());
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(StateText(), Wide(text::kUpgradeCompleted));
+  EXPECT_EQ(keyboard_->FirmwareVersion(), KESTRAVA_FIRMWARE_VERSION);
+  EXPECT_EQ(keyboard_->State().upgrades, 1);
+  EXPECT_EQ(RefusalRuns(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UpdaterWindowTest, AReportRefusedAtEveryCallFailsTheUpgradeAndAReopenedWindowRecovers) {
+  Open();
+  ASSERT_TRUE(WaitForConnectedText());
+  OnHeldTransferPause([&] { keyboard_->FailNextSets(kImageReportCalls); });
+  UpgradeButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !window_->IsBusy() && keyboard_->Mode() == emulator::KeyboardMode::kLoader; },
+                        kUpgradeLimit));
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(StateText(), Wide(text::kUpgradeFailed));
+  // Unlike after a removal, the keyboard is still there.
+  EXPECT_EQ(ConnectionText(), QStringLiteral("Connected"));
+  EXPECT_LT(Progress(), 100);
+  EXPECT_EQ(RefusalRuns(), std::vector<int>{kImageReportCalls});
+  EXPECT_EQ(keyboard_->State().upgrades, 0);
+  window_.reset();
+
+  // The loader gives up the broken reception once it has been silent for its time-out. That is
+  // cut short here and then restored, so that the next reception is not given up as well.
+  keyboard_->SetReceiveTimeout(milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return keyboard_->Phase() == emulator::LoaderPhase::kIdle; }));
+  keyboard_->SetReceiveTimeout(emulator::KeyboardOptions{}.receiveTimeout);
+
+  // Never unplugged, the keyboard is found in its loader by the next window.
+  OnPauseHook(nullptr);
+  Open();
+  ASSERT_TRUE(WaitForConnectedText());
+  UpgradeButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return UpgradeButton()->text() == QStringLiteral("Ok"); }, kUpgradeLimit));
+  ASSERT_TRUE(WaitForFirmwareRestart());
+  EXPECT_EQ(keyboard_->FirmwareVersion(), KESTRAVA_FIRMWARE_VERSION);
+  EXPECT_EQ(keyboard_->State().upgrades, 1);
 }
 
 TEST_F(UpdaterWindowTest, AnImageMissingOrShortEndsWithFailedToLoadBeforeTheKeyboardIsTouched) {
